The locale reader tests check only `FileUtils::readLocale`, which takes a path. `FileUtils::parseLocale`, documented as doing the same for bytes already in memory, has no check here, so the two could drift apart unnoticed. Please hold both to the same expected texts, for the locale files written by Java and for the crafted byte strings. Also cover a well-formed crafted record cut at every shorter length, and with each byte in turn set to a few extreme values. Neither function may throw on these, both must agree, and a cut record must not yield longer text than the intact one.

The tests reach the locale reader through one entrance. The test for the files written by Java passes three paths to `FileUtils::readLocale`, and the loop over the crafted cases writes each byte string to a `Poco::TemporaryFile` before it calls the same function. `FileUtils::parseLocale` is declared next to it, with the promise that it does the same for the file's bytes held in memory and never throws. These tests do not hold it to either promise.

The gap matters because the two functions have one contract and two kinds of input. `readLocale` is probably a thin layer that loads the file and hands the bytes on, but a test should not depend on that. If someone later moves a check from one function to the other, the file tests can stay green while the in-memory result changes. The reverse can happen too, so each expected text should be asked of both functions.

For the Java files I loop over the names `pt_BR`, `de` and `en`, because in this test the name is also the expected text. Each pass builds the path with `localeWrittenByJava`, asks `readLocale` for the text, and then gives `parseLocale` the content that `vt::test::readWholeFile` returns. The three existing expectations survive as the first check of each pass. Three more hand-written lines would also work, but they would repeat every name and every path once more.

Take `pt_BR` as an example. Today the only statement is that `readLocale` on that path gives "pt_BR". With the change, the same path must still give "pt_BR", and the bytes of that file passed to `parseLocale` must give "pt_BR" as well. If the demo file were missing, `readWholeFile` would return an empty string and the expected text would not match, so no extra guard is needed.

The crafted cases already carry their bytes and their expected text, so they need no new data. I move the temporary file into a small helper, `localeThroughFile`, and the loop compares `c.expected` with both readings. Each message keeps `c.what` and adds whether the bytes came from a file or from memory, because otherwise a failure would not say which function is wrong. The size limit is the one case I would look at first if something fails here, since a limit is easy to place in the file-reading function alone. The documented contract says that both must behave the same.

The crafted cases each aim at one check, which is good for diagnosis but leaves the positions between them untested. A binary reader that follows length bytes is most likely to go wrong exactly where the data ends in the middle of a field. I therefore want one sweep that cuts a well-formed record to every shorter length, from zero bytes up to one byte less than the whole, and another that changes one byte at a time.

For most of these inputs I do not know the exact text from any stated rule, and inventing one would turn the present behaviour into a requirement. What the contract does support is that neither function throws and that both give the same text. `expectSameLocaleBothWays` states just that, with `EXPECT_NO_THROW` around each call, so that an exception is reported with its input and the sweep goes on to compare what it has.

For the cuts I can say a little more. The comment at the top of the file says that unusable input gives an empty or shortened text, so a cut record for `pt_BR` should not give more than the five characters of "pt_BR". At size 0 the input is an empty string: both readings have to match, and the length has to be at most 5. I do not make the same claim for changed bytes, because a larger length byte could legitimately pull following bytes into the text.

For the changed bytes I use 0x00, 0x7F and 0xFF. If the byte happens to be a length, these values claim no bytes, 127 bytes and 255 bytes, while the country and the language in this record have two characters each. The value 0xFF is also negative where `char` is signed, so it exercises a conversion that 0x7F does not. Trying all 256 values would multiply the number of temporary files for little gain, and three values per position keep the sweep small.

Both sweeps run through a temporary file on every step, even though `parseLocale` alone would be faster. Without the file there would be nothing to compare against, and the agreement is the point. The messages give the size of the cut, or the position and the new value of the byte, so a failing input can be rebuilt from the message alone.

The opening comment has to change as well, since it names only `readLocale` and describes every crafted input as something written to a file. It should mention the reading from memory, and it should say that the sweeps mainly ask for agreement, so that nobody takes them for targeted cases. I include `<cstddef>` for `std::size_t`. The production code stays untouched, because the tests only call functions that the three included project headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks that FileUtils::readLocale turns a serialised Java locale file into text such as pt_BR.
- * The input is either a file from the demo folder or a byte string built by hand and written to a
+ * Checks that FileUtils::readLocale turns a serialised Java locale file into text such as pt_BR,
+ * and that FileUtils::parseLocale gives the same text for the same bytes held in memory.
+ * The input is a file from the demo folder or bytes built by hand, which readLocale gets in a
  * temporary file. The damaged cases start from a well-formed crafted record and change its length
  * or a single byte, so each points at one check in the reader. Unusable input must give an empty
- * or shortened text.
+ * or shortened text. The two sweeps over cuts and changed bytes mainly ask that both ways agree.
  */
 #include "support/BuildPaths.h"
 #include "support/ProgramDrive.h"
@@ -12,6 +13,7 @@
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     std::string bytes;
     for (int v : values) bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+std::string localeThroughFile(const std::string& bytes)
+{
+    Poco::TemporaryFile file;
+    vt::test::writeFile(file.path(), bytes);
+    return FileUtils::readLocale(file.path());
+}
+
+// For damage whose exact result is left open: neither way may throw, and both must agree.
+void expectSameLocaleBothWays(const std::string& bytes, const std::string& what)
+{
+    std::string fromFile;
+    std::string fromMemory;
+    EXPECT_NO_THROW(fromFile = localeThroughFile(bytes)) << what;
+    EXPECT_NO_THROW(fromMemory = FileUtils::parseLocale(bytes)) << what;
+    EXPECT_EQ(fromFile, fromMemory) << what;
 }
 
 // The tail of a serialised locale: hash code, country, empty extensions, language, back-references.
@@ -50,9 +69,13 @@
 
 TEST(LocaleReader, ReadsLocalesWrittenByARealJavaRuntime)
 {
-    EXPECT_EQ("pt_BR", FileUtils::readLocale(localeWrittenByJava("pt_BR")));
-    EXPECT_EQ("de", FileUtils::readLocale(localeWrittenByJava("de")));
-    EXPECT_EQ("en", FileUtils::readLocale(localeWrittenByJava("en")));
+    // Each file is named after the text it must give.
+    for (const char* name : {"pt_BR", "de", "en"})
+    {
+        const std::string path = localeWrittenByJava(name);
+        EXPECT_EQ(name, FileUtils::readLocale(path)) << "from a file";
+        EXPECT_EQ(name, FileUtils::parseLocale(vt::test::readWholeFile(path))) << "from memory";
+    }
 }
 
 TEST(LocaleReader, CraftedBytes)
@@ -94,9 +117,37 @@
     };
     for (const Case& c : cases)
     {
-        Poco::TemporaryFile file;
-        vt::test::writeFile(file.path(), c.bytes);
-        EXPECT_EQ(c.expected, FileUtils::readLocale(file.path())) << c.what;
+        EXPECT_EQ(c.expected, localeThroughFile(c.bytes)) << c.what << ", from a file";
+        EXPECT_EQ(c.expected, FileUtils::parseLocale(c.bytes)) << c.what << ", from memory";
+    }
+}
+
+TEST(LocaleReader, CutRecordReadsTheSameFromFileAndMemory)
+{
+    const std::string whole = craftedLocale("BR", "pt");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        const std::string cut = whole.substr(0, size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        expectSameLocaleBothWays(cut, what);
+        // A cut may lose text but must not add any.
+        EXPECT_LE(FileUtils::parseLocale(cut).size(), std::string("pt_BR").size()) << what;
+    }
+}
+
+TEST(LocaleReader, ChangedByteReadsTheSameFromFileAndMemory)
+{
+    const std::string whole = craftedLocale("BR", "pt");
+    for (std::size_t at = 0; at < whole.size(); ++at)
+    {
+        // Where the byte is a length, these claim no bytes, 127 bytes and 255 bytes.
+        for (int value : {0x00, 0x7F, 0xFF})
+        {
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(value);
+            expectSameLocaleBothWays(
+                damaged, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
     }
 }
 
